When an experience gain overshoots the memory gauge's threshold, the part above the threshold is thrown away, so a large gain just before a fill is mostly wasted. Add an opt-in for keeping it: with `is_memory_surplus_carried` set to 1 in the settings store, the surplus should count towards the gauge with the next experience gain. By default, growth must stay as it is.

`HandleExpChanged` compares the stored memory plus `diffExp` with the threshold of the next fill. Below the threshold the whole amount goes to `IncreaseMemory`. At or above it, `StoreMemory` writes exactly `threshold` and the difference is forgotten, which the comment there states as the rule. With memory at 90, a threshold of 100 and a gain of 25, the gauge ends at 100 and 15 points have no effect on it. Since that is deliberate, carrying the surplus has to be an option and not a new default.

I keep the surplus in the settings store and add it to the next gain. Writing a value above the threshold into the gauge would be simpler, but subscribers and the screen probably expect a full gauge to equal its threshold, and whatever prepares the gauge for the next cycle may overwrite the excess. Looping to fill several times in one call would be worse, because the growth rules drop experience while a cycle is being upgraded. A separate value avoids both problems and survives a restart. Both keys sit next to the code that uses them and are read through `Prefs`. The shared key list would also be a natural home, but this behaviour belongs to the growth rules alone.

With the switch on, the example above stores 15 as the surplus while the gauge still stops at 100. If the gauge then starts its next cycle at 0 with a threshold of 150, a gain of 5 brings it to 20, whereas today it reaches 5. The memory-change subscribers then hear 20, so the amount they receive can exceed the experience just added. With the switch off, `gain` equals `diffExp`, the comparison gives the same result and no new key is written.

Some edge cases shape the helpers. The surplus is cleared before it is used, and if the store refuses that write it counts as 0 for this call, so the same points cannot be added twice. A threshold of 0 means the table has no further fill; there I keep nothing, because the surplus would otherwise grow with each gain and have no fill to count towards. A surplus larger than the whole next threshold causes one fill on the next gain, and the rest waits again. The sum is compared in 64 bits and the stored surplus is saturated to 32 bits. If the switch is turned off while points are waiting, they stay untouched until it is turned on again.

Tests should pin down the default first: a gain of 25 at 90 of 100 leaves 100 in the gauge and no `memory_surplus` key. With the switch on, they should check the stored 15, the combined amount on the next gain, and the key back at 0 afterwards. An exact fill should store no surplus, and neither should a fill past the end of the table. The surplus is stored before `StoreMemory` runs, so a memory-change subscriber that throws does not lose it.

@@ -24,6 +24,30 @@
 
 int SaturatedAdd(int a, int b) {
     return Saturate(static_cast<int64_t>(a) + b);
+}
+
+// Optional: 1 under the first key makes the surplus of a fill wait under the
+// second one for the next gain. Without it neither key is ever written.
+constexpr const char* kCarrySurplusKey = "is_memory_surplus_carried";
+constexpr const char* kMemorySurplusKey = "memory_surplus";
+
+void KeepMemorySurplus(int64_t surplus) {
+    if (surplus > 0 && Prefs::GetBool(kCarrySurplusKey)) {
+        Prefs::SetInt(kMemorySurplusKey, Saturate(surplus));
+    }
+}
+
+// Takes the waiting surplus out of the store. One that cannot be cleared
+// counts as 0, or the next gain would add it a second time.
+int TakeMemorySurplus() {
+    if (!Prefs::GetBool(kCarrySurplusKey)) {
+        return 0;
+    }
+    const int surplus = Prefs::GetInt(kMemorySurplusKey);
+    if (surplus <= 0 || !Prefs::SetInt(kMemorySurplusKey, 0)) {
+        return 0;
+    }
+    return surplus;
 }
 
 template <typename C>
@@ -122,11 +146,17 @@
     // A fill count at the top has no next fill in the table either.
     const int threshold =
         NumericalConfig::GetInstance().GetMemoryThreshold(SaturatedAdd(memoryFullTimes, 1));
-    if (static_cast<int64_t>(memory) + diffExp < threshold) {
-        IncreaseMemory(memory, diffExp);
-        return;
-    }
-    // The surplus above the threshold does not carry into the next cycle.
+    const int gain = SaturatedAdd(diffExp, TakeMemorySurplus());
+    const int64_t reached = static_cast<int64_t>(memory) + gain;
+    if (reached < threshold) {
+        IncreaseMemory(memory, gain);
+        return;
+    }
+    // The surplus above the threshold is lost unless the settings ask to carry
+    // it. Past the table (threshold 0) there is no fill left to carry it to.
+    if (threshold > 0) {
+        KeepMemorySurplus(reached - threshold);
+    }
     StoreMemory(memory, threshold);
     UpgradeMemory(memoryFullTimes);
 }
